The data check and the patch check of a release each spell out the same rule for comparing a block's SHA-256 with the statement, along with the same mismatch wording. State that rule once so the two cannot drift apart, and keep their results and texts unchanged.

DataProblem and PatchProblem end in the same three steps. Each awaits Sha256Of on its block, gives std::nullopt if a hash came back and equals the expected text, and otherwise gives a sentence ending in "does not match its release statement". The only differences are the block, the expected hash and the subject of the sentence. The part worth protecting is the `sha &&` test, which makes a missing hash count as a mismatch. With two copies, a later change to that rule or to the wording can reach one check and miss the other.

I put the three steps into one file-local routine, HashProblem, which takes the block, the expected hash and the subject. A plain function comparing an already computed hash would also work, but each check would then still have to await Sha256Of itself. As a ValueRoutine, the helper covers the whole sequence. Awaiting a nested routine starts it in the same frame, and its end resumes the parent directly, so the extra level costs no frame. The helper takes its arguments by value, because its expected hash and subject are read after the wait.

PatchProblem keeps its own test for an old version the statement does not list, and that test still comes before any hashing. The comment on DataProblem needs correcting, because the statement is no longer read after the wait there. Taking it by value is still right, since a routine starts only when it is awaited and a caller's reference could be gone by then.

If Sha256Of gives no hash for the data, both the present and the new lines give "the data does not match its release statement". For a patch from "0F3A" whose hash differs from the listed one, both give "the patch from 0F3A does not match its release statement", and an equal hash gives std::nullopt. Tests should pin down those exact texts, a null block for each check, and the unlisted old version.

@@ -53,13 +53,22 @@
   co_return std::move(task->Result());
 }
 
-// The statement is taken by value because it is read again after the wait, when a caller's
-// reference might be gone.
+namespace {
+// None when the hash of `block` is `expected`, else the mismatch with `what` as its subject. A hash
+// that cannot be had is a mismatch too.
+player::ValueRoutine<std::optional<std::string>> HashProblem(ByteBlock block, std::string expected,
+                                                             std::string what) {
+  const std::optional<std::string> sha = co_await Sha256Of(std::move(block));
+  if (sha && *sha == expected) co_return std::nullopt;
+  co_return what + " does not match its release statement";
+}
+}  // namespace
+
+// The statement is taken by value because the routine starts only when it is awaited, when a
+// caller's reference might be gone.
 player::ValueRoutine<std::optional<std::string>> DataProblem(ReleaseStatement statement,
                                                              ByteBlock storedData) {
-  const std::optional<std::string> sha = co_await Sha256Of(std::move(storedData));
-  if (sha && *sha == statement.dataSha256) co_return std::nullopt;
-  co_return std::string("the data does not match its release statement");
+  co_return co_await HashProblem(std::move(storedData), statement.dataSha256, "the data");
 }
 
 player::ValueRoutine<std::optional<std::string>> PatchProblem(ReleaseStatement statement,
@@ -67,9 +76,7 @@
   const std::optional<std::string> expected = statement.PatchSha256(oldHashOut);
   // An unlisted old version is reported before the patch is hashed.
   if (!expected) co_return "the release statement names no patch from " + oldHashOut;
-  const std::optional<std::string> sha = co_await Sha256Of(std::move(storedPatch));
-  if (sha && *sha == *expected) co_return std::nullopt;
-  co_return "the patch from " + oldHashOut + " does not match its release statement";
+  co_return co_await HashProblem(std::move(storedPatch), *expected, "the patch from " + oldHashOut);
 }
 
 }  // namespace OrvelHybrid::ReleaseCheck
